Several thread context tests pass even when the context breaks the rule they are named for. The unrestricted flag is set on the parent only before the child is linked, so a copy made at link time would pass. Similar gaps exist for the nearest inherited id, popping or removing a counter that sits on the stack more than once, pausing or resuming a counter that is not the top, and another thread's registry context, which may even be null. Make the tests fail in these situations, keep every existing check, and leave the context itself unchanged.

The weakness is in the tests, not in CThreadContext. Each affected test sets up a situation in which a correct context and a plausibly wrong one give the same answer, so the check cannot tell them apart. I want situations where the two answers differ, and I take the expected values from the documented contract of the class: flag and id are answered through the parent chain at the time of the question and never copied, and the operations on the counter stack have precise effects.

The unrestricted test is the clearest example. In its loop, parent->SetUnrestricted() runs first and child_of(parent) runs afterwards. If SetParent copied the parent's flag into the child, a row with an unrestricted parent and an inheriting child would still yield true. The order of these two steps hides the difference between copying and asking.

I could swap the two steps inside the loop, but then the order it covers today would no longer be exercised. I prefer to leave the loop alone, say in its comment which order it uses, and put the other order in a test of its own. That test links grandparent, parent and child first and expects false. After grandparent->SetUnrestricted() it expects true, where a context that copied at link time would still say false. The three-level chain also lets me check that parent->DisableInheritance() cuts the child off from the grandparent, and that a flag set on parent itself still reaches the child.

The inherited id test has a related gap. At the point where the child's own id is reset, parent holds none and the grandparent holds 7, so the child reports 7. An implementation that skipped the intermediate contexts and went straight to the root would also report 7. When parent gets the id 5, the two lookups differ: the nearest ancestor gives 5 and the root gives 7. I also check that the grandparent still answers 7, that the child goes back to 7 once parent's id is reset, and that the result is empty after the grandparent's id is reset as well.

The test for a pop below the top finishes with one counter left on the stack, namely b at the front. Because the popped counter had a single entry, that outcome does not show which entry is erased when there are several, or how many. The contract says the uppermost entry goes. So I push a, c, a and b, which makes the stack b, a, c, a from the top, and pop a with the amount 5. The correct result is b, c, a. Erasing every entry of a would leave b, c, and erasing the lowest one would leave b, a, c. Comparing the whole deque separates all three results, which a size check alone would not do.

In the same test I check the states. a must be stopped with the amount 5 although one entry of it remains, since a pop stops the counter in every case. b must still run, because it was the top and the pop happened below it. c must stay stopped, because a pop below the top resumes nothing.

The RemoveCounter test goes from two entries to an empty stack, so clearing the whole stack regardless of the argument would pass it. It also says nothing about the counter that becomes the top, since no counter is left. I keep that part and continue with the same context: a, b and a are pushed, then a is removed. Exactly b must be left. b was paused when the second a was pushed on top of it, and RemoveCounter must not resume it, so its state is still kStopped. a keeps running, as the existing check already requires after a removal.

PauseIfTop and ResumeIfTop have the subtlest gap. Today ResumeIfTop(a) is called while b is on top, and only the state of a is checked. Suppose the method ignored its argument and always resumed the top: b would be resumed while already running, which changes nothing, and a would stay stopped, so the test would pass. I therefore call PauseIfTop(a) while b runs and expect b to keep running. Then, once b has been paused, I call ResumeIfTop(a) and expect both counters to stay stopped. A method that ignored its argument would pause b in the first case and start it in the second. The existing check that ResumeIfTop(b) starts b still follows.

The registry test compares registered with theirs only through EXPECT_NE. registered is a real context, so if GetCurrentFromRegistry returned a null pointer on the other thread, the two would differ and the test would pass. Asserting theirs first makes the inequality meaningful. The registry is also documented to keep its contexts until the process exits, even after their threads have ended. The other thread is joined at this point, so I can check that theirs is not the sole owner. I require a use_count above 1 rather than an exact number, because the promise is that the registry keeps the context, not how many references it uses to do so.

None of this needs another helper or include. child_of and make_counter already build the chains and counters, the peer already gives State and Amount, and CThreadContext exposes counters_t publicly, so the expected stack can be written as a value of that type. The tests use fixed stamps where a pop needs one, and none of the additional checks compares a stamp taken from the real clock, so they do not depend on timing.

All of the expectations follow from the documented behaviour, so I expect them to hold for the present implementation. That still has to be confirmed by running the tests. If one fails, the implementation and its contract probably disagree, and the expectation should not simply be relaxed.

@@ -65,11 +65,29 @@
     auto parent = boost::make_shared<CThreadContext>();
     if (c.parent_unrestricted) parent->SetUnrestricted();
     // Without has_parent the child has no parent, so a flag set on parent above cannot reach it.
+    // The flag is set before the link here; the next test sets it afterwards.
     auto child = c.has_parent ? child_of(parent) : boost::make_shared<CThreadContext>();
     if (c.child_unrestricted) child->SetUnrestricted();
     if (c.child_disables) child->DisableInheritance();
     EXPECT_EQ(c.expected, child->IsUnrestricted());
   }
+}
+
+TEST(ThreadContext, UnrestrictedIsAskedOfTheParentChainAtTheTimeOfTheQuestion) {
+  auto grandparent = boost::make_shared<CThreadContext>();
+  auto parent = child_of(grandparent);
+  auto child = child_of(parent);
+  EXPECT_FALSE(child->IsUnrestricted());
+
+  // Set after the links were made, yet it reaches the child through parent.
+  grandparent->SetUnrestricted();
+  EXPECT_TRUE(child->IsUnrestricted());
+  // The child still inherits from parent, but parent no longer asks the grandparent.
+  parent->DisableInheritance();
+  EXPECT_FALSE(child->IsUnrestricted());
+  // A flag of parent's own reaches the child although parent does not inherit.
+  parent->SetUnrestricted();
+  EXPECT_TRUE(child->IsUnrestricted());
 }
 
 TEST(ThreadContext, InheritedIdComesFromTheNearestAncestorAtTheTimeOfTheQuestion) {
@@ -89,6 +107,15 @@
   // Reset removes only the child's own id, exposing the grandparent's again through parent, which
   // holds none.
   EXPECT_EQ(7, child->GetInheritedId().get_value_or(-1));
+  // With an id in both ancestors the nearer one answers, and the grandparent keeps its own.
+  parent->SetInheritedId(5);
+  EXPECT_EQ(5, child->GetInheritedId().get_value_or(-1));
+  EXPECT_EQ(7, grandparent->GetInheritedId().get_value_or(-1));
+  // Without the parent's id the child sees the grandparent's again, and then none at all.
+  parent->ResetInheritedId();
+  EXPECT_EQ(7, child->GetInheritedId().get_value_or(-1));
+  grandparent->ResetInheritedId();
+  EXPECT_FALSE(child->GetInheritedId());
   EXPECT_EQ(parent, child->GetParent());
 }
 
@@ -132,6 +159,28 @@
   EXPECT_EQ(b_stamp, Peer::Stamp(*b));
   ASSERT_EQ(1u, context.GetCounters().size());
   EXPECT_EQ(b, context.GetCounters().front());
+}
+
+TEST(ThreadContext, PopBelowTheTopErasesOnlyTheUppermostEntryOfTheCounter) {
+  CThreadContext context;
+  auto a = make_counter();
+  auto b = make_counter();
+  auto c = make_counter();
+  context.PushCounter(a);
+  context.PushCounter(c);
+  context.PushCounter(a);
+  context.PushCounter(b);
+
+  const auto t = boost::posix_time::time_from_string("2026-03-04 05:06:07");
+  // From the top the stack is b, a, c, a. Only the a directly below b goes.
+  context.PopCounter(a, t, 5);
+  const CThreadContext::counters_t expected = {b, c, a};
+  EXPECT_EQ(expected, context.GetCounters());
+  // a is stopped although one entry of it is left. c is not the top, so it is not resumed.
+  EXPECT_EQ(kStopped, Peer::State(*a));
+  EXPECT_EQ(5u, Peer::Amount(*a));
+  EXPECT_EQ(kStopped, Peer::State(*c));
+  EXPECT_EQ(kRunning, Peer::State(*b));
 }
 
 TEST(ThreadContext, PopOnAnEmptyStackStillStopsTheCounter) {
@@ -155,6 +204,17 @@
   EXPECT_TRUE(context.GetCounters().empty());
   // Removal does not touch state: a stays in the running state its last push left it in.
   EXPECT_EQ(kRunning, Peer::State(*a));
+
+  // With b between two entries of a, only b is left. It becomes the top but is not resumed.
+  auto b = make_counter();
+  context.PushCounter(a);
+  context.PushCounter(b);
+  context.PushCounter(a);
+  context.RemoveCounter(a);
+  ASSERT_EQ(1u, context.GetCounters().size());
+  EXPECT_EQ(b, context.GetCounters().front());
+  EXPECT_EQ(kStopped, Peer::State(*b));
+  EXPECT_EQ(kRunning, Peer::State(*a));
 }
 
 TEST(ThreadContext, PauseAndResumeActOnlyOnTheTop) {
@@ -169,8 +229,15 @@
   // a is below b, so resuming it does nothing and it stays paused.
   context.ResumeIfTop(a);
   EXPECT_EQ(kStopped, Peer::State(*a));
+  // Pausing a does not pause the top in its place.
+  context.PauseIfTop(a);
+  EXPECT_EQ(kRunning, Peer::State(*b));
   // b is the top, so Pause stops it and Resume starts it again.
   context.PauseIfTop(b);
+  EXPECT_EQ(kStopped, Peer::State(*b));
+  // In between, resuming a starts neither a nor the paused top.
+  context.ResumeIfTop(a);
+  EXPECT_EQ(kStopped, Peer::State(*a));
   EXPECT_EQ(kStopped, Peer::State(*b));
   context.ResumeIfTop(b);
   EXPECT_EQ(kRunning, Peer::State(*b));
@@ -203,6 +270,9 @@
   context_ptr_t theirs;
   std::thread other([&] { theirs = CThreadContext::GetCurrentFromRegistry(); });
   other.join();
+  // The thread has ended, but the registry keeps its context: this test is not the only owner.
+  ASSERT_TRUE(theirs);
+  EXPECT_LT(1, theirs.use_count());
   // Another thread gets a registry context of its own.
   EXPECT_NE(registered, theirs);
 }
